The fuzz target for the traced TCP read checks just the first block of what the device sends. When a message is longer than one read returns, the remainder is thrown away unchecked. A read that skipped, repeated or mistraced bytes after the first block would therefore go unnoticed. The target should read on until the whole message has arrived. It should check that each read continues exactly where the previous one stopped, that unread bytes stay queued for the next read, and that the trace file shows the expected lines for every read in order.

The present target calls `ReadFromEthernetPort` once, then calls `Drain`, which receives and discards whatever the read left in the socket. The checks that follow concern that one call: the count lies between 1 and the smaller of `size` and `ZKPOS_READ_BLOCK_SIZE`, the block matches the start of `data`, and the trace file holds Begin, the `strRead` line and End. Anything after the first `count` bytes is never compared with what was sent.

That matters because a message longer than 1024 bytes cannot be received in one call, so a real caller has to read again. The second call starts in a different state: the queue is already partly consumed and the trace file already holds lines. Those are the conditions under which an error in the count or in the appending of trace lines would show, and the target discards the input just before it reaches them.

Take 1500 bytes of printable text, and suppose that the first read fills its block. Today `count` is 1024, the first 1024 bytes are compared, and `Drain` throws away the other 476. Under the new lines `taken` becomes 1024 and the loop runs again with `left` at 476. The second read may return at most 476 bytes, and they must equal `data` from offset 1024 on. The expected trace then holds six lines instead of three.

The comparison alone is not enough, which is why I replace `Drain` with a count of the waiting bytes instead of merely dropping it. Suppose the device sends 2048 copies of the letter A. A read that returned 1024 bytes but left them in the queue would still match at offset 1024, because all the bytes are equal. Requiring `Waiting()` to equal `size - taken` after each read catches this, since 2048 bytes would wait where 1024 are expected. The same check catches a read that consumes more than it reports.

`Waiting` uses `recv` with `MSG_PEEK | MSG_DONTWAIT`, so it neither removes bytes nor blocks. It reports zero when nothing is queued, which is the correct answer after the last read. Its buffer keeps the 4096 bytes that `Drain` used, which probably matches the longest input the target accepts. Checking after every read also protects the loop itself: if bytes were lost, the run would stop with a message before the next call could wait on an empty queue.

I considered keeping `Drain` and adding a single second read. That would cover messages of up to two blocks, yet it would still discard the tail of longer ones, and it would assume that each read fills its block. The loop makes no such assumption. It accepts any count the existing bounds allow, and it terminates because each accepted read takes at least one byte. When it ends, the last `Waiting` check has established that the queue is empty, so the next run starts clean without draining.

Each pass allocates a new block of exactly `ZKPOS_READ_BLOCK_SIZE` bytes and clears it. A block reused without clearing would let old bytes follow a short read, and it would no longer match what `readData` hands over. The separate heap allocation also lets the sanitizer keep detecting an access past the end on every read, including a later one that fills its block completely.

The expected trace has to be built per read, because each call writes its own three lines and each block has its own first zero byte. If 1024 letters are followed by OK, a zero byte and three more letters, and the first read takes the 1024 letters, the second read's line must be `strRead (OK)`, although its count is 6. The rule that shortens the data to keep the closing bracket stays as it is and now applies to every block. I compare the whole file once after the loop, which pins down the order of the lines and would also expose a missing or surplus one.

For a message that arrives in a single read, the loop runs once and the existing checks on count, content and trace apply with the same values, plus the new requirement that nothing remains queued. `m_iFD` has to stay set to `port` until the loop is done, so its reset to -1 moves behind the last read. The comment at the top speaks of one read, so it needs to describe the sequence instead. No library code has to change, provided that `ReadFromEthernetPort` takes from the socket exactly the bytes it counts, as it probably does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A TCP read of any device data, traced at level 5: the 1024-byte block the
+// TCP reads that take any device data to its last byte, traced at level 5.
+// Each read goes on where the one before it stopped. The 1024-byte block a
 // read fills carries no terminator of its own when the device filled it, so
 // the "strRead" line must stop at the data's end, its first zero byte or the
 // room its closing bracket leaves in the trace buffer, whichever comes first. The device is one end
@@ -35,11 +36,12 @@
     return "ZkPosSo::ReadFromEthernetPort --> " + zkpos_fuzz::RenderedTrace(text) + "\n";
 }
 
-// Whatever the read left in the queue, so that the next run starts empty.
-void Drain() {
+// The bytes that still wait in the queue, counted without taking them. Once
+// the reads have taken all that was sent, the next run starts empty.
+size_t Waiting() {
     char rest[4096];
-    while (recv(port, rest, sizeof rest, MSG_DONTWAIT) > 0) {
-    }
+    ssize_t waiting = recv(port, rest, sizeof rest, MSG_PEEK | MSG_DONTWAIT);
+    return waiting > 0 ? static_cast<size_t>(waiting) : 0;
 }
 
 }  // namespace
@@ -57,23 +59,32 @@
     m_bDebug = true;
     Require(InitLog(path.c_str(), 5, 0) == LOG_OK, "InitLog accepts the file");
     m_iFD = port;
-    // Exactly the block readData hands over, cleared as readData clears it.
-    std::unique_ptr<char[]> block(new char[ZKPOS_READ_BLOCK_SIZE]);
-    memset(block.get(), 0, ZKPOS_READ_BLOCK_SIZE);
+    std::string expected;
+    size_t taken = 0;
+    while (taken < size) {
+        // Exactly the block readData hands over, cleared as readData clears it.
+        std::unique_ptr<char[]> block(new char[ZKPOS_READ_BLOCK_SIZE]);
+        memset(block.get(), 0, ZKPOS_READ_BLOCK_SIZE);
 
-    int count = ReadFromEthernetPort(block.get());
-    Drain();
+        int count = ReadFromEthernetPort(block.get());
+
+        size_t left = size - taken;
+        size_t most = left < ZKPOS_READ_BLOCK_SIZE ? left : ZKPOS_READ_BLOCK_SIZE;
+        Require(count >= 1 && static_cast<size_t>(count) <= most, "the read takes 1 to 1024 bytes");
+        size_t got = static_cast<size_t>(count);
+        Require(memcmp(block.get(), data + taken, got) == 0,
+                "the block holds the next bytes as sent");
+        taken += got;
+        Require(Waiting() == size - taken, "the bytes the read did not return still wait");
+        std::string shown(block.get(), strnlen(block.get(), got));
+        // The data gives way to the line's head and its closing bracket.
+        std::string head = "strRead (";
+        std::string text =
+            head + shown.substr(0, ZKPOS_SO_TRACE_TEXT_SIZE - 1 - head.size() - 1) + ")";
+        expected += TraceLine("Begin") + TraceLine(text) + TraceLine("End");
+    }
     m_iFD = -1;
-
-    size_t most = size < ZKPOS_READ_BLOCK_SIZE ? size : ZKPOS_READ_BLOCK_SIZE;
-    Require(count >= 1 && static_cast<size_t>(count) <= most, "the read takes 1 to 1024 bytes");
-    Require(memcmp(block.get(), data, static_cast<size_t>(count)) == 0,
-            "the block holds the bytes as sent");
-    std::string shown(block.get(), strnlen(block.get(), static_cast<size_t>(count)));
-    // The data gives way to the line's head and its closing bracket.
-    std::string head = "strRead (";
-    std::string text = head + shown.substr(0, ZKPOS_SO_TRACE_TEXT_SIZE - 1 - head.size() - 1) + ")";
-    Require(zkpos_fuzz::ReadFile(path) == TraceLine("Begin") + TraceLine(text) + TraceLine("End"),
-            "the read traces Begin, the data up to its first zero cut to keep its bracket, End");
+    Require(zkpos_fuzz::ReadFile(path) == expected,
+            "each read traces Begin, the data up to its first zero cut to keep its bracket, End");
     return 0;
 }
